The startup-link tests judge the program by reading the source text of SRC with patterns. If one of those patterns stopped recognising some form of write, hook, link or request, the checks would quietly cover less, and the minimum counts they assert would probably still hold. Nothing shows that the scans recognise the forms they are meant to. Please have the scans for link writes, declared links and main-window requests also tried on small invented sources with exactly known results, including writes that must be refused. The checks on the real sources must stay as strict as they are.

The test about link writes protects an ownership rule: a class-wide hook or link may be written only in MainStaticLinks.cpp or in the files its table entry names. It enforces the rule by searching every source text with one long regular expression and calling `EXPECT_TRUE(ok)` for each match that is neither a definition at file scope nor a global the table does not list. The quality of the check therefore depends first on what that expression matches. A write it fails to match produces no expectation at all, so a gap in the pattern looks exactly like a clean program.

The only protection against such a gap is the last line, `EXPECT_GT(writes, 100)`. It catches a scan that finds almost nothing, for instance because the source folder is wrong. It does not catch a scan that loses one form. If the optional index part `(?:\[[^\]]*\])?` were damaged, writes such as `mspRows[2] = this` would stop matching, and the test would still pass as long as more than 100 other writes remain. The request scan has the same shape, with a floor of 20 names.

The loop cannot be tried on anything but the real tree, because everything sits in the test body. The files come from `SourceFiles()`, the owners come from `Main_cls::StaticLinks()`, and the verdict goes straight into an expectation. An unowned write can only be seen as a failure of the test itself, so the refusing side of the check never shows that it works while the program is in order.

I want the same loop to run on input I choose. So I turn the body into a function, `LinkWrites`, which takes the file texts and a map from link name to its owners string, and returns one `LinkWrite` per write with the name as written, the file, the line and whether the write is allowed. The existing test keeps its name, builds that map from the table, and checks `allowed` on each result with the same message. The floor becomes `writes.size()` against `100u`, which is the same bound.

An alternative is to leave the loop alone and only test the regular expression on single lines. That would miss the part that decides the verdict: the lookup of a bare member name through `byMember`, the special handling of a bare `msHooks.` name, and the skipping of a `G` name that the table does not list. These steps are as easy to break as the pattern, so I prefer to test the scan as a whole.

Another alternative is to replace the floors by exact counts. An exact count would change with each legitimate new write in SRC, and it would still not tell which form was lost. Known input with a known answer says precisely what broke and needs no upkeep when the program grows, so I keep the floors as they are for their own purpose.

Passing the owners as a map changes one detail. The loop now visits entries in name order instead of table order, and two entries with one name would collapse into one. Neither matters for the verdict: a write is allowed if any candidate allows it, and another test in this program already fails when a link is listed twice. The owners string is still split at blanks and each word still gets `SRC/` in front.

The invented tree for the write scan has four files. In `SRC/UI/Dial.cpp`, which the entries make an owner of `Dial_cls::mspCThis`, the first line is the definition `Dial_cls* Dial_cls::mspCThis = nullptr;`, the second compares with `==`, and the third assigns `mspCThis`. Only the third of these may come back, as `SRC/UI/Dial.cpp:3 mspCThis`. The comparison is kept out by the `(?!=)` after the equals sign, and the definition by the rule that a definition starts its line with the type.

The same file also has an indexed write, a write of the listed global `GpDial`, and a write of `GpOther`, which no entry lists. The first two must be found at lines 4 and 5. `GpOther` must be absent, because the scan treats an unlisted global as belonging to its own file. Since the whole result is compared with `EXPECT_EQ`, an extra write fails the test just as a missing one does.

The refusing side is `SRC/UI/Knob.cpp`, which owns nothing. Its first line is `Dial_cls::mspCThis = nullptr;`. Under the present lines, such text in the real tree gives a test failure, and there is no way to assert that it does. Under the new function it gives a `LinkWrite` with `allowed` false, which the test writes out as `SRC/UI/Knob.cpp:1 Dial_cls::mspCThis refused`. Four more lines cover a hook without any owner, a clock hook, the global, and `mspNew`, a member name that is in no entry and must be refused rather than skipped.

Two small files cover the remaining allowed cases. `SRC/APP/MainStaticLinks.cpp` writes `Dial_cls::msfnTurn`, whose owners string is empty, so only the exception for that one file can allow it. `SRC/TIME/Clock.cpp` writes a bare `msHooks.stop`, which has to be resolved to `TimeCtrl_cls::msHooks.stop` before its owner `TIME/` is found. The reported name stays the bare one, because the message names what stands in the source.

The request scan needs the same treatment, but there only the pattern matters. I move it unchanged into `RequestedCommands`, so that the real test and the sample use one copy. The sample contains `PostMenuCommand`, `SendMenuEventToTop`, `SendMenuEventToTopParent` and `SendMenuEvent` with `main->mpCFrameMain`, which give `Turn`, `Undo`, `Redo` and `Stop`. A `SendMenuEvent` to `mpCPanel` must not give `Local`, because that request does not go to the main window.

`DeclaredLinks` already takes the file texts as an argument, so it can be called on the sample as it is. I expect the qualified hook, the clock's hook field and two `extern` pointers from a header, one of them an array. An `extern` pointer in a `.cpp` file, an `extern int` and a bare static member should stay out. The result also maps each name to its file, so the sample pins that down as well.

What I deliberately leave alone is the reach of the patterns. Making them match more forms could raise findings in SRC that have to be judged one by one, and that is a separate decision. The new tests need no display, since they use neither the window nor the `GuiStartupLinks` fixture. The remaining risk is a mistake while reshaping the loop, and the sample guards against it because it goes through the same function as the real check.

@@ -2,7 +2,8 @@
 // static link that SRC declares is known to the main object's table, is written only where the
 // table says, points at its named target after each stage of Main_cls(true) (and is not set
 // before it), and points at nothing freed after its deletion; every request that SRC posts or
-// sends to the main window has a handler there.
+// sends to the main window has a handler there. The scans that read SRC's text for this are
+// themselves tried on small invented sources.
 #include "WxTestSupport.h"
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
@@ -72,6 +73,13 @@
                                                                  std::regex::multiline)))
         found.emplace(name, file);
     return found;
+}
+
+// Every command id requested of the main window by name, with the first file that requests it.
+std::map<std::string, std::string> RequestedCommands(const std::map<std::string, std::string>& files)
+{
+    return Matches(
+        files, std::regex(R"((?:PostMenuCommand\(|SendMenuEventToTop(?:Parent)?\([^,;()]*,\s*|SendMenuEvent\((?:main->)?mpCFrameMain,\s*)(?:MenuCommandId|MC)::(\w+))"));
 }
 
 const char* StageName(Main_cls::LinkStage stage)
@@ -154,19 +162,26 @@
     }
 }
 
-// Outside the table's one function (MainStaticLinks.cpp) a class-wide hook or link is written
-// only in the files its entry names: its own class's files, or the owner that fills or drops it.
-// Definitions with their first value do not count.
-TEST(GuiStartupLinksScan, EveryLinkIsWrittenOnlyInTheOneFunctionOrByTheOwnersItsEntryNames)
-{
-    const auto files = SourceFiles();
+namespace {
+// One write of a class-wide hook or link, as the scan met it.
+struct LinkWrite {
+    std::string name;  // as it is written there
+    std::string file;
+    size_t line;
+    bool allowed;  // the link's entry gives it to that file, or the file is the table's own
+};
+
+// Every write of a hook or link in the files, judged by the entries (link name -> its owners, as
+// in Main_cls::StaticLink_cls). Definitions with their first value do not count.
+std::vector<LinkWrite> LinkWrites(const std::map<std::string, std::string>& files,
+                                  const std::map<std::string, std::string>& entries)
+{
     std::map<std::string, std::vector<std::string>> owners;  // name -> path prefixes under SRC/
     std::map<std::string, std::vector<std::string>> byMember;  // member -> the names that end in it
-    for (const Main_cls::StaticLink_cls& l : Main_cls::StaticLinks()) {
-        std::istringstream words(l.owners);
+    for (const auto& [name, writers] : entries) {
+        std::istringstream words(writers);
         for (std::string w; words >> w;)
-            owners[l.name].push_back("SRC/" + w);
-        const std::string name = l.name;
+            owners[name].push_back("SRC/" + w);
         const size_t cut = name.rfind("::");
         byMember[cut == std::string::npos ? name : name.substr(cut + 2)].push_back(name);
     }
@@ -181,7 +196,7 @@
     // A write: a name (with its class, or bare inside its class or for a global), an optional
     // index, and a single "=". A definition starts its line with the type.
     const std::regex write(R"((^|[^\w.>:*])((?:[A-Za-z0-9_]+_cls::)?(?:msfn\w+|msp\w+|msHooks\.\w+|G[A]?p[A-Z]\w*))\s*(?:\[[^\]]*\])?\s*=(?!=))");
-    int writes = 0;
+    std::vector<LinkWrite> writes;
     for (const auto& [file, text] : files) {
         for (std::sregex_iterator it(text.begin(), text.end(), write), end; it != end; ++it) {
             const size_t at = static_cast<size_t>(it->position(2));
@@ -199,17 +214,82 @@
                 candidates = byMember[name];
             if (name.find("::") == std::string::npos && name[0] == 'G' && !owners.count(name) && byMember[name].empty())
                 continue;  // a global of its own file, no link of the table
-            ++writes;
             if (name.rfind("msHooks.", 0) == 0)
                 candidates = {"TimeCtrl_cls::" + name};
             bool ok = false;
             for (const std::string& c : candidates)
                 ok = ok || allowed(c, file);
-            EXPECT_TRUE(ok) << file << ":" << line << " writes " << name
-                            << ", which its entry in Main_cls::StaticLinks() does not give to that file";
+            writes.push_back({name, file, line, ok});
         }
     }
-    EXPECT_GT(writes, 100) << "the scan found almost no writes";
+    return writes;
+}
+}  // namespace
+
+// Outside the table's one function (MainStaticLinks.cpp) a class-wide hook or link is written
+// only in the files its entry names: its own class's files, or the owner that fills or drops it.
+TEST(GuiStartupLinksScan, EveryLinkIsWrittenOnlyInTheOneFunctionOrByTheOwnersItsEntryNames)
+{
+    std::map<std::string, std::string> entries;
+    for (const Main_cls::StaticLink_cls& l : Main_cls::StaticLinks())
+        entries[l.name] = l.owners;
+    const auto writes = LinkWrites(SourceFiles(), entries);
+    for (const LinkWrite& w : writes)
+        EXPECT_TRUE(w.allowed) << w.file << ":" << w.line << " writes " << w.name
+                               << ", which its entry in Main_cls::StaticLinks() does not give to that file";
+    EXPECT_GT(writes.size(), 100u) << "the scan found almost no writes";
+}
+
+// The same scan on an invented source tree: it finds the writes, bare, qualified or indexed, and
+// refuses those of files that own nothing; a definition, a comparison and a global that no entry
+// lists are no writes.
+TEST(GuiStartupLinksScan, TheScanForWritesFindsAndRefusesWhatItMustInAnInventedTree)
+{
+    const std::map<std::string, std::string> entries = {
+        {"Dial_cls::mspCThis", "UI/Dial"}, {"Dial_cls::mspRows", "UI/Dial"}, {"Dial_cls::msfnTurn", ""},
+        {"GpDial", "UI/Dial.cpp"}, {"TimeCtrl_cls::msHooks.stop", "UI/Dial TIME/"}};
+    const std::map<std::string, std::string> files = {
+        {"SRC/APP/MainStaticLinks.cpp", "    Dial_cls::msfnTurn = &Turn;\n"},
+        {"SRC/TIME/Clock.cpp", "    msHooks.stop = nullptr;\n"},
+        {"SRC/UI/Dial.cpp", "Dial_cls* Dial_cls::mspCThis = nullptr;\n"
+                            "    if (mspCThis == this)\n"
+                            "        mspCThis = nullptr;\n"
+                            "    mspRows[2] = this;\n"
+                            "    GpDial = this;\n"
+                            "    GpOther = this;\n"},
+        {"SRC/UI/Knob.cpp", "    Dial_cls::mspCThis = nullptr;\n"
+                            "    Dial_cls::msfnTurn = &Turn;\n"
+                            "    TimeCtrl_cls::msHooks.stop = nullptr;\n"
+                            "    GpDial = nullptr;\n"
+                            "    mspNew = nullptr;\n"}};
+    std::vector<std::string> seen;
+    for (const LinkWrite& w : LinkWrites(files, entries))
+        seen.push_back(w.file + ":" + std::to_string(w.line) + " " + w.name + (w.allowed ? "" : " refused"));
+    const std::vector<std::string> expected = {
+        "SRC/APP/MainStaticLinks.cpp:1 Dial_cls::msfnTurn", "SRC/TIME/Clock.cpp:1 msHooks.stop",
+        "SRC/UI/Dial.cpp:3 mspCThis", "SRC/UI/Dial.cpp:4 mspRows", "SRC/UI/Dial.cpp:5 GpDial",
+        "SRC/UI/Knob.cpp:1 Dial_cls::mspCThis refused", "SRC/UI/Knob.cpp:2 Dial_cls::msfnTurn refused",
+        "SRC/UI/Knob.cpp:3 TimeCtrl_cls::msHooks.stop refused", "SRC/UI/Knob.cpp:4 GpDial refused",
+        "SRC/UI/Knob.cpp:5 mspNew refused"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The scans for declared links and for requests to the main window, on invented sources too.
+TEST(GuiStartupLinksScan, TheScansForLinksAndRequestsFindTheirFormsInInventedSources)
+{
+    const std::string cpp = "SRC/UI/Dial.cpp", h = "SRC/UI/Dial.h";
+    const std::map<std::string, std::string> files = {
+        {cpp, "extern Dial_cls* GpHidden;\nDial_cls::msfnTurn(3);\nTimeCtrl_cls::msHooks.stop();\n"
+              "PostMenuCommand(MenuCommandId::Turn);\nSendMenuEventToTop(this, MC::Undo);\n"
+              "SendMenuEventToTopParent(this, MC::Redo);\nSendMenuEvent(main->mpCFrameMain, MC::Stop);\n"
+              "SendMenuEvent(mpCPanel, MC::Local);\n"},
+        {h, "extern Dial_cls* GpDial;\nextern Dial_cls* GpDials[4];\nextern int GDialCount;\n"
+            "static Dial_cls* mspCThis;\n"}};
+    const std::map<std::string, std::string> links = {
+        {"Dial_cls::msfnTurn", cpp}, {"GpDial", h}, {"GpDials", h}, {"TimeCtrl_cls::msHooks.stop", cpp}};
+    EXPECT_EQ(DeclaredLinks(files), links);
+    const std::map<std::string, std::string> requests = {{"Redo", cpp}, {"Stop", cpp}, {"Turn", cpp}, {"Undo", cpp}};
+    EXPECT_EQ(RequestedCommands(files), requests);
 }
 
 // Requests reach the main window by name from the one command-id header: posted
@@ -226,8 +306,7 @@
             ids[(*it)[1].str()] = std::stoi((*it)[2].str());
     }
     ASSERT_GT(ids.size(), 100u);
-    const auto requested = Matches(
-        files, std::regex(R"((?:PostMenuCommand\(|SendMenuEventToTop(?:Parent)?\([^,;()]*,\s*|SendMenuEvent\((?:main->)?mpCFrameMain,\s*)(?:MenuCommandId|MC)::(\w+))"));
+    const auto requested = RequestedCommands(files);
     ASSERT_GT(requested.size(), 20u);
 
     // Sent by a dialog to its own top-level window, which serves it (not the main window).
